An image download can hang forever without telling its owner. When `startOnDelegateQueue()` is called from a thread other than the network manager's, the start is queued on that thread. If the manager is destroyed before the queued start runs, the operation stays in `Executing` and its completion is never called, although the class promises exactly one completion unless the download was cancelled. In that case the operation should finish and report a `RequestNotCreated` error. A download that was cancelled while its start was queued must stay silent and stay cancelled, and ordinary starts should behave as they do today.

`startOnDelegateQueue()` hands `beginRequest()` to the manager through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. When the caller is already on the manager's thread, the lambda runs at once. Otherwise Qt posts it as an event whose receiver is the manager. By this point the operation is already in `Executing`, so everything that follows depends on that one posted event being delivered.

Delivery is not guaranteed. When a `QObject` is destroyed, Qt discards the events still posted to it without running them. The lambda is then destroyed, its captured `self` is released, and nothing else happens. `beginRequest()` never runs, so no fetch exists that could report a failure, and `finish()` is not reached from this path. The class documents that the completion runs exactly once unless the operation was cancelled, and this path breaks that promise.

Take an operation started from the main thread on a manager that lives in a worker thread, with the manager deleted before the worker handles the event. Under the present code `state()` keeps answering 1, which is `Executing`, and the completion is called zero times. With the change, the completion is called once with an empty body and an error whose code is -1, `RequestNotCreated`, and `state()` answers 2, `Finished`. If the worker handles the event before the manager goes, both versions call `beginRequest()` in the same way.

The only thing that reliably happens to a discarded event is that its functor is destroyed, so I want to detect the loss there. A small `QueuedStart` object holds two steps, one to begin the request and one for the case where the start was abandoned. `run()` sets `m_begun` before it calls the first step, and the destructor calls the second step only when `m_begun` is still false. Since the lambda has to be movable and may be copied on its way into the event, it holds the object through a `shared_ptr`, so the destructor runs once, when the last copy goes.

I considered connecting to the manager's `destroyed` signal instead. That connection would hold a reference to the operation for as long as the manager lives unless it is disconnected after a normal start, and it would have to be ordered against a queued call that may be running on another thread. Checking `m_manager` in some later member does not help either, because nobody is obliged to call the operation again after starting it. Tying the outcome to the lifetime of the queued call avoids both problems.

The abandoned step has to respect `cancel()`. Suppose the start is queued, `cancel()` sets the state to 5, `Cancelled`, and then the manager is destroyed. Today the completion stays silent and the state stays 5, and that must not change. So the step takes the mutex and returns if the state is no longer `Executing`. Otherwise it stores the error, releases the mutex and calls `finish()`. If a cancel slips in between those two steps, `finish()` still has to keep the completion silent; it already treats an operation that was cancelled before it ran that way, so I rely on it there.

The mutex must not be held while `finish()` runs, because `finish()` locks it again and then calls the user's completion. The refusal path in `startOnDelegateQueue()` follows the same rule, so the abandoned step uses an inner block for the assignment and calls `finish()` after that block. Both steps capture a `shared_ptr` to the operation, so it stays alive until one of them has run, even if the owner has let go of it.

I choose `RequestNotCreated` rather than `NetworkFailure` because no request was ever made, and a start with a null manager gets the same code. The completion runs on whichever thread destroys the manager, normally the manager's own. The class already allows the completion to run off the manager's thread when a request cannot be made. A fetch in flight also answers when its manager goes, so a completion that runs during the manager's destruction is not a new situation. The downloader's completion captures its own `this`, so it still has to be checked that the downloader cancels its operations before its manager is destroyed.

Two comments need to follow. The one at the top of the file explains how pending calls keep the operation alive, and it should also say what happens to a start that is lost with its manager. The one in `cancel()` says that the `Cancelled` flag alone blocks a later start, and that flag now also silences a dropped one. The new class also needs `<functional>`, `<memory>` and `<utility>`.

A test should create a manager on the test thread, start the operation from a second thread, join that thread and delete the manager without processing events. It should then expect one completion with code -1 and `isFinished()` true. A second case should call `cancel()` before deleting the manager and expect no completion with `isCancelled()` still true. A third should start on the manager's own thread and check that the completion does not run twice when the manager is deleted afterwards.

@@ -4,7 +4,8 @@
  * goes to connectionDidFinishLoading(), and finish() delivers it. The mutex is released before the
  * fetch or the completion is called, since both can lead back into members that lock it. The
  * operation must be owned by a shared_ptr before it starts, because the pending calls keep it
- * alive through shared_from_this().
+ * alive through shared_from_this(). A start still queued when the manager is destroyed is lost
+ * with it; the operation then finishes with RequestNotCreated instead of waiting forever.
  */
 #include "sidebar/ZVImageDownloadOperation.h"
 
@@ -15,6 +16,10 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,35 @@
         return QNetworkRequest::PreferNetwork;
     }
 }
+
+// A start on its way to the manager's thread. Qt discards the calls queued for an object that is
+// destroyed, without running them; the only trace is that the call itself is destroyed. So the
+// destructor runs the abandoned step when run() was never reached.
+class QueuedStart
+{
+public:
+    using Step = std::function<void()>;
+
+    QueuedStart(Step begin, Step abandoned) : m_begin(std::move(begin)), m_abandoned(std::move(abandoned)) {}
+    ~QueuedStart()
+    {
+        if (!m_begun)
+            m_abandoned();
+    }
+    QueuedStart(const QueuedStart &) = delete;
+    QueuedStart &operator=(const QueuedStart &) = delete;
+
+    void run()
+    {
+        m_begun = true;
+        m_begin();
+    }
+
+private:
+    Step m_begin;
+    Step m_abandoned;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -168,10 +202,26 @@
         finish();
         return;
     }
+    // The captured self keeps the operation alive until one of the two steps has run.
+    const auto self = shared_from_this();
+    auto start = std::make_shared<QueuedStart>(
+        [self, queue] { self->beginRequest(queue); },
+        [self] {
+            {
+                QMutexLocker lock(&self->m_mutex);
+                // Cancelled while queued: the operation stays cancelled and silent.
+                if (self->m_flag != Executing)
+                    return;
+                self->m_error = platform::Error::withDescription(
+                    ErrorDomain, RequestNotCreated,
+                    QStringLiteral("the network manager went before the request was made"));
+            }
+            self->finish();
+        });
     // Runs straight away when the caller is already on the manager's thread, otherwise it is
-    // queued there. The captured self keeps the operation alive until then.
+    // queued there.
     QMetaObject::invokeMethod(
-        queue, [self = shared_from_this(), queue] { self->beginRequest(queue); }, Qt::AutoConnection);
+        queue, [start = std::move(start)] { start->run(); }, Qt::AutoConnection);
 }
 
 void ZVImageDownloadOperation::beginRequest(QNetworkAccessManager *manager)
@@ -279,7 +329,8 @@
         manager = m_manager;
     }
     // No manager means the operation was never started or the manager is gone, so there is nothing
-    // to abort. The Cancelled flag alone blocks a later start.
+    // to abort. The Cancelled flag alone blocks a later start, and keeps a queued start that was
+    // lost with its manager from running the completion.
     if (!manager)
         return;
     // The fetch belongs to the manager's thread; it is stopped there.
